In the test ЧтениеНеВыходитИзПроекта, a case that expects success passes as soon as the command reports no error and the sandbox outside the project is unchanged. A `список` that skips a linked package, an `удалить` that removes nothing or an `установить` that leaves the link in place would all go unnoticed, as would a refused command that alters the project. The success cases should confirm the result inside the project, and refusals should leave the project as it was. Also cover `список` with an inside `.метаданные` link, and make failures identify their case.

The test runs a table of cases, and each case prepares the project, runs one command and compares the result with an expected error text. For a refusal that text is specific, so the comparison says a lot. For a success the expected text is the empty string, so the comparison only says that the command had no complaint. The remaining checks in the loop look for the word СЕКРЕТ and compare the snapshot taken outside the project. Neither of them looks at the project itself.

That is a fault in the test logic, because the comments on the success cases promise more than the loop verifies. One comment says that a link inside the project is read and that the install puts its own folder in the place of a package's link. Nothing after the command confirms either statement. The last case even starts from a link at `пакеты/x` whose replacement is the whole point, and the loop never looks at `пакеты/x` again.

Take that last case with its values. The preparation links `пакеты/x` to `чужие/x` under дом, and the command is `установить`. Suppose the program skipped the package, printed nothing to stderr and exited with 0. Under the present lines, итог.ошибки equals the empty string, СЕКРЕТ is not found and the outside snapshot matches, so the case passes. Under the new lines, fs::symlink_status on `пакеты/x` gives the symlink type where a directory is required, and the case fails.

The same reasoning applies to the case with `требуется_пакетами=../..,/`. Its command is `удалить` for x, and a program that stopped quietly at the odd names would still satisfy an empty error. The new check requires that `пакеты/x` no longer exists, which is the effect that a successful removal of x must have. With a working removal, fs::exists returns false and the case passes as before.

Refusals have the matching gap. The outside snapshot leaves the project folder out, so a command that deleted `x.код` first and then refused the `.метаданные` link would produce the right text and pass. I take a second snapshot, this time of the project, right after the preparation, and compare it when an error is expected. This should hold for the program as it stands, because a refusal that names a path inside a package has to be raised while that package is still there.

I considered putting the success checks into the loop as a chain of conditions on the command name. That does not work well here, because `список` and `удалить` occur both as refusals and as successes, and the expected state depends on what the preparation built. The table already holds its preparation as a std::function, so a second std::function for the check is the natural counterpart. It keeps the setup and the expected effect of one case next to each other.

The new member проверить has an empty default, so the refusal entries keep their three values and need no change. The loop calls it without testing whether it is set. If somebody later adds a success case and forgets the check, calling the empty std::function throws std::bad_function_call and the test fails. I prefer that to a silent skip, which would bring back the weakness that I am closing.

For `список` I stay careful about what to expect. The exact layout of the listing is not something this test fixes, so I require only that the output mentions x, that the link is still a link, and that the metadata behind it keeps its text. Checking for the description `своё` would be a stronger proof of reading, but it would rest on an assumption about which fields the listing prints. The manifest also names x, so the check on the name is modest. It still catches a listing that comes out empty.

The comment above the test speaks of `пакеты`, a package folder or its `.метаданные`, and then says that a link which stays inside is read. Of these, the nearby success case covers only a linked package folder. I add the case where the folder is real and only its `.метаданные` is a link. Its target is `../../свои/x/.метаданные`, which resolves from `пакеты/x` and therefore ends at `свои/x/.метаданные` within the project. The program probably resolves both kinds of link in the same way, so I expect success with no error text.

For the install I compare the folder's file names as well as its type. The package x probably brings just `x.код`, and the tool puts its own `.метаданные` beside it, so the sorted list is `.метаданные` and `x.код`. Checking the type alone would accept an empty folder. Checking the names alone would follow a link, because a listing reads through it, so the two checks complement each other.

Failure messages need attention too. The checks in the loop print с.команда[0], but several cases run the same command, so the word `список` does not say which of them failed. A SCOPED_TRACE with the case's position, counted from one, covers every check in the loop body, including those made inside the new functions. I derive the number from the address of the element, which is valid because случаи is a plain array and the loop variable is a reference into it.

What must stay fixed is the existing set of checks: the error text, the absence of СЕКРЕТ and the unchanged outside snapshot still apply to every case. The new checks come on top of them and run before the outside comparison, and they only read the project, so they cannot disturb it. The comment above the test gains a sentence on the state of the project, so that the next person who adds a case knows that both outcomes are judged by it.

@@ -156,7 +156,9 @@
 // Every file of the project that `список`, `удалить` and `установить` read
 // is read like the manifest: `пакеты`, a package folder or its `.метаданные`
 // that lead out of the project through a link are refused, and nothing of
-// what they lead to is shown. A link that stays inside is read.
+// what they lead to is shown. A link that stays inside is read. A refusal
+// leaves the project as it was; a success is judged by what it did in the
+// project, not only by the lack of an error.
 TEST_F(СсылкиВПроекте, ЧтениеНеВыходитИзПроекта) {
     // Outside files marked СЕКРЕТ; every case checks that the word reaches neither output nor
     // errors.
@@ -175,6 +177,9 @@
         std::function<void()> подготовить;
         std::vector<std::string> команда;
         std::string ошибка;  // none: success
+        // What the command must have done in the project. Every success case sets it; a refusal
+        // needs none, since the project must then be unchanged.
+        std::function<void(const тест::ИтогЗапуска&)> проверить = {};
     };
     // Links sit at three levels: `пакеты` itself, a package folder and a package's `.метаданные`;
     // a linked package folder is refused at its `.метаданные`, the first file read through it.
@@ -216,7 +221,11 @@
              записать(проект / "пакеты" / "x" / ".метаданные", "требуется_пакетами=../..,/\n");
          },
          {"удалить", "x"},
-         ""},
+         "",
+         [&](const тест::ИтогЗапуска& итог) {
+             // Such names do not hold the package back: it is really gone.
+             EXPECT_FALSE(fs::exists(проект / "пакеты" / "x")) << итог.вывод;
+         }},
         // Inside the project a link is read, and the install puts its own
         // folder in the place of a package's link.
         {[&] {
@@ -227,7 +236,29 @@
              fs::create_symlink("../свои/x", проект / "пакеты" / "x");
          },
          {"список"},
-         ""},
+         "",
+         [&](const тест::ИтогЗапуска& итог) {
+             // The linked package is listed, and listing it changes neither the link nor its
+             // target.
+             EXPECT_NE(итог.вывод.find("x"), std::string::npos) << итог.вывод;
+             EXPECT_TRUE(fs::is_symlink(проект / "пакеты" / "x"));
+             EXPECT_EQ(прочитать(проект / "свои" / "x" / ".метаданные"), "описание=своё\n");
+         }},
+        // The same with a real package folder where only the metadata file is a link.
+        {[&] {
+             записать(проект / "свои" / "x" / ".метаданные", "описание=своё\n");
+             записать(проект / "пакеты" / "x" / "x.код", "x");
+             // Resolved from пакеты/x, so two steps up are still the project folder.
+             fs::create_symlink("../../свои/x/.метаданные",
+                                проект / "пакеты" / "x" / ".метаданные");
+         },
+         {"список"},
+         "",
+         [&](const тест::ИтогЗапуска& итог) {
+             EXPECT_NE(итог.вывод.find("x"), std::string::npos) << итог.вывод;
+             EXPECT_TRUE(fs::is_symlink(проект / "пакеты" / "x" / ".метаданные"));
+             EXPECT_EQ(прочитать(проект / "свои" / "x" / ".метаданные"), "описание=своё\n");
+         }},
         {[&] {
              fs::create_directories(проект / "пакеты");
              // The same outside link that список and удалить refuse; установить succeeds with no
@@ -235,13 +266,26 @@
              fs::create_symlink(дом / "чужие" / "x", проект / "пакеты" / "x");
          },
          {"установить"},
-         ""},
+         "",
+         [&](const тест::ИтогЗапуска& итог) {
+             // symlink_status does not follow a link, so a directory here is the install's own
+             // folder; the names show that it holds the package.
+             EXPECT_EQ(fs::symlink_status(проект / "пакеты" / "x").type(),
+                       fs::file_type::directory)
+                 << итог.вывод;
+             EXPECT_EQ(содержимое(проект / "пакеты" / "x"),
+                       (std::vector<std::string>{".метаданные", "x.код"}));
+         }},
     };
     for (const auto& с : случаи) {
         // Each case's подготовить starts from a project with neither `пакеты` nor `свои`.
         fs::remove_all(проект / "пакеты");
         fs::remove_all(проект / "свои");
+        // Several cases run the same command, so a failure names its case by number, from 1.
+        SCOPED_TRACE("случай " + std::to_string(&с - случаи + 1));
         с.подготовить();
+        // The project as prepared: a refused command must leave exactly this.
+        const auto в_проекте = снимок(проект);
         const auto снаружи = снимок_вне_проекта();
         const auto итог = пакеты(с.команда);
         // An empty expected error means exit code 0; any other means exactly 1.
@@ -250,6 +294,13 @@
         // Output and errors are searched together, so the marker leaking into either fails the
         // case.
         EXPECT_EQ((итог.вывод + итог.ошибки).find("СЕКРЕТ"), std::string::npos) << итог.вывод;
+        if (с.ошибка.empty()) {
+            // Called unconditionally: a success case without its check throws and so fails.
+            с.проверить(итог);
+        } else {
+            // The snapshot below leaves the project out, so a half-done command shows only here.
+            EXPECT_EQ(снимок(проект), в_проекте) << с.команда[0];
+        }
         EXPECT_EQ(снимок_вне_проекта(), снаружи) << с.команда[0];
     }
 }
